The audio tests check how long clips are and whether something plays, but hardly what would be heard. The WAV fixtures contain pure silence, so a loader that returned zeros, swapped stereo channels or misread the 8-bit midpoint would still pass. Playback checks mostly count voices without saying which clip they hold, how loud or how far along.

Give the WAV fixtures known sound and check the decoded levels at both sample depths, in mono, stereo and mixed down from four channels. Also check the clip, volume scale and position of playing voices. Existing timing checks must stay.

The weak point is the fixture writer. wavBytes takes a length, a rate, a channel count and a bit depth, and it fills the data chunk with a single byte: 0x80 for 8-bit files and zero for 16-bit files. Both mean silence. Every WAV clip that SetUp writes through it therefore has the right header and no content worth checking.

That limits what the clip checks can catch. They look at length, channel count, frequency and frame count, all of which come from the header and the data size. If the loader returned a vector of zeros of the right size, it would satisfy every one of them. So would a loader that swapped left and right, because both channels hold the same silence.

The fix starts with letting wavBytes take real samples: levels in -1..1, interleaved by channel, the same layout that AudioClip documents for its own samples. The header code stays as it is, since blockAlign keeps its meaning, and the data size becomes the sample count times the bytes per sample. A separate steadyWav builds a file of a given length in which each channel holds one constant level, and SetUp uses it.

I considered writing a sine into the fixtures instead. It would sound more natural, but a test would then have to recompute the wave or fall back on a peak, and a peak does not reveal swapped channels. Constant levels give one known value per channel, so each decoded sample can be compared directly. The Ogg tone still covers a real waveform through its peak check.

The encoding needs care at the top of the range. Levels are scaled by 2^(bits-1), so +1 becomes 128 at 8 bits and 32768 at 16 bits, one step more than the format can hold. I clamp to the largest value, 127 or 32767. The 8-bit case then adds 0x80 because those samples are unsigned, while the 16-bit case writes the low two bytes of the signed value.

Take se22, half a second at 8000 Hz, mono, 8 bits. Today its 4000 data bytes are all 0x80, which should decode to 0. With a level of 0.25, the scaled value is 32 and each byte becomes 160, or 0xA0, which should decode to about 0.25. The file size and the 0.5 s length do not change, so the timing tests that use the clip keep their numbers.

For music, the left channel holds 0.5 and the right -0.25, which are 16384 and -8192 at 16 bits. The channels differ in both sign and size, so exchanging them produces an error of 0.75 in every sample. The data is still 176400 bytes for 44100 stereo frames.

The comparison needs a tolerance. A loader may reasonably divide 8-bit samples by 127 or by 128, and the clamped +1 decodes to 127/128, about 0.992, in the second case. A tolerance of 0.01 covers one 8-bit step and is far smaller than any mistake worth catching. I do not want the test to dictate the divisor, because the clip header promises only floats in -1..1.

Constant levels cannot show that samples keep their order in time, so a separate test writes eight varied values, including both extremes, and compares them one by one. It runs at 8 and 16 bits, and as mono and stereo. The stereo pass reads the same eight values as four frames, which pins down interleaving as well.

The clip header also says that files with more than two channels are mixed down to stereo. The weights of that mix are not promised, so I write four channels at the same positive level and require two channels, the same number of frames, and samples that are above zero and no greater than 1. Any sensible mix meets that, while a silent result or a plain relabelling of the channel count does not.

The playback side has a similar gap. The one-shot test starts one copy at 0.7 and one at full volume but only checks that there are two voices, so losing the volume scale would go unnoticed. AudioSource::voices() returns the clip, position and volume scale, so the test can read them there. The order among one-shots is not stated, so I compare the smaller and larger scale instead of relying on an index.

What is promised is that the own clip comes first in voices() and that one-shots survive a change of clip. A new test plays looping music for 15 frames, adds se22 at half volume and runs 6 more. The own voice should then be at 0.35 s and the one-shot at 0.1 s. After setClip, only the one-shot should remain, and 27 further frames take it to 0.55 s, past its end, even though the source has loop set.

Position has its own rules: setTime is clamped to the clip, and a negative pitch counts as 0. Moving to 1.5 s and running 6 frames should give 1.6 s, -1 should land on 0, and 5 on a 2 s clip should go no further than the clip's length and end on the next frame. I check the upper bound with a less-or-equal comparison, since the exact clamped value at the end is not spelled out.

Two existing tests can say more at little cost. The play-on-awake test deactivates the object at position zero, so it cannot tell a restart from a resume; running 6 frames first makes the later zero meaningful. The dummy driver test counts one remaining voice, and it should also confirm that this voice is the music at 0.55 s. None of this changes the program, and no existing check becomes weaker; where a voice is indexed afterwards, the count becomes an ASSERT so that a failure cannot read past the end.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/audio/audio_clip.h"
@@ -26,14 +28,19 @@
 
 namespace {
 
-// A PCM WAV file of silence: `seconds` long at `rate`, 8 or 16 bits.
-std::string wavBytes(float seconds, int rate, int channels, int bits) {
-  // The fraction is cut off, so a length that is not a whole number of frames loses the last
-  // partial one. The two clips SetUp writes come out even: 0.5 s at 8000 is 4000 frames of 1 byte,
-  // and 2 s at 22050 is 44100 frames of 4 bytes, 176400 bytes of data.
-  const std::uint32_t frames = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
+// What each channel of the two clips SetUp writes holds from start to end. The channels of the
+// music differ in sign and size, so exchanged channels show.
+const std::vector<float> kSe22Levels = {0.25f};
+const std::vector<float> kMusicLevels = {0.5f, -0.25f};
+
+// A little over one step of an 8-bit sample (1/128), so it does not matter whether the loader
+// divides by 127 or by 128.
+constexpr float kLevelTolerance = 0.01f;
+
+// A PCM WAV file of 8 or 16 bits that holds `samples`: levels in -1..1, interleaved by channel.
+std::string wavBytes(const std::vector<float>& samples, int rate, int channels, int bits) {
   const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels * bits / 8);
-  const std::uint32_t dataSize = frames * blockAlign;
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size()) * static_cast<std::uint32_t>(bits / 8);
   std::string out;
   // Shifting the bytes out low end first gives the little-endian order WAV needs, whatever the
   // host's own order.
@@ -58,10 +65,41 @@
   u16(static_cast<std::uint32_t>(bits));
   out += "data";
   u32(dataSize);
-  // 8-bit WAV samples are unsigned with their midpoint at 0x80, while 16-bit ones are signed, so
-  // silence needs a different fill byte for each.
-  out.append(dataSize, bits == 8 ? static_cast<char>(0x80) : '\0');
+  // The range reaches one step further down than up, so a level of +1 is held to the top step.
+  const long range = 1L << (bits - 1);
+  for (float v : samples) {
+    const long step = std::clamp(std::lround(v * static_cast<float>(range)), -range, range - 1);
+    // 8-bit WAV samples are unsigned with their midpoint at 0x80, while 16-bit ones are signed.
+    if (bits == 8)
+      out.push_back(static_cast<char>(step + 0x80));
+    else
+      u16(static_cast<std::uint32_t>(step));
+  }
   return out;
+}
+
+// A WAV file `seconds` long in which every channel stays at its one level; `levels` has an entry
+// for each channel.
+std::string steadyWav(float seconds, int rate, int bits, const std::vector<float>& levels) {
+  // The fraction is cut off, so a length that is not a whole number of frames loses the last
+  // partial one. The two clips SetUp writes come out even: 0.5 s at 8000 is 4000 frames of 1 byte,
+  // and 2 s at 22050 is 44100 frames of 4 bytes, 176400 bytes of data.
+  const std::size_t frames = static_cast<std::size_t>(seconds * static_cast<float>(rate));
+  std::vector<float> samples;
+  samples.reserve(frames * levels.size());
+  for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), levels.begin(), levels.end());
+  return wavBytes(samples, rate, static_cast<int>(levels.size()), bits);
+}
+
+// Checks that every frame of `clip` holds `levels`, one per channel. Only the largest error is
+// reported, as a wrong clip would otherwise print a line for each of its samples.
+void expectLevels(const AudioClip& clip, const std::vector<float>& levels) {
+  ASSERT_EQ(clip.channels, static_cast<int>(levels.size())) << clip.name;
+  ASSERT_FALSE(clip.samples.empty()) << clip.name;
+  float worst = 0;
+  for (std::size_t i = 0; i < clip.samples.size(); ++i)
+    worst = std::max(worst, std::fabs(clip.samples[i] - levels[i % levels.size()]));
+  EXPECT_LE(worst, kLevelTolerance) << clip.name;
 }
 
 class AudioTest : public ::testing::Test {
@@ -77,8 +115,8 @@
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(root_ / "audio");
     setAssetsFolder(root_);
-    write("audio/se22.wav", wavBytes(0.5f, 8000, 1, 8));
-    write("audio/music.wav", wavBytes(2.0f, 22050, 2, 16));
+    write("audio/se22.wav", steadyWav(0.5f, 8000, 8, kSe22Levels));
+    write("audio/music.wav", steadyWav(2.0f, 22050, 16, kMusicLevels));
     // It starts with the right tag but holds no chunks, so the file is found and then fails to
     // parse, unlike a name with no file.
     write("audio/broken.wav", "RIFF this is not a sound");
@@ -154,6 +192,41 @@
   // An empty name gives a null handle, whereas a name without a file gives a real clip of zero
   // length.
   EXPECT_EQ(findAudioClip(""), nullptr);
+  // The sound itself, 8-bit mono and 16-bit stereo.
+  expectLevels(*se, kSe22Levels);
+  expectLevels(*music, kMusicLevels);
+}
+
+TEST_F(AudioTest, WavSamplesKeepTheirOrderAndLevelAtBothDepths) {
+  const std::vector<float> levels = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f, -0.25f, 0.75f};
+  for (int bits : {8, 16}) {
+    // The same eight values are eight mono frames or four stereo ones; the clip keeps them in file
+    // order either way.
+    for (int channels : {1, 2}) {
+      const std::string name = "levels" + std::to_string(bits) + "x" + std::to_string(channels);
+      write("audio/" + name + ".wav", wavBytes(levels, 8000, channels, bits));
+      AudioClipHandle clip = findAudioClip(name);
+      EXPECT_EQ(clip->channels, channels) << name;
+      EXPECT_EQ(clip->frequency, 8000) << name;
+      ASSERT_EQ(clip->samples.size(), levels.size()) << name;
+      for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(clip->samples[i], levels[i], kLevelTolerance) << name << " sample " << i;
+    }
+  }
+}
+
+TEST_F(AudioTest, WavFilesWithMoreChannelsAreMixedDownToStereo) {
+  write("audio/quad.wav", steadyWav(0.25f, 8000, 16, {0.25f, 0.25f, 0.25f, 0.25f}));
+  AudioClipHandle clip = findAudioClip("quad");
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->frequency, 8000);
+  EXPECT_FLOAT_EQ(clip->length, 0.25f);
+  ASSERT_EQ(clip->frameCount(), 2000u);
+  // The weights of the mix are the loader's own affair. Four equal positive channels must still
+  // give a positive sound on both sides, within the range of a clip.
+  const auto [lowest, highest] = std::minmax_element(clip->samples.begin(), clip->samples.end());
+  EXPECT_GT(*lowest, 0.0f);
+  EXPECT_LE(*highest, 1.0f);
 }
 
 TEST_F(AudioTest, MissingAndUnreadableClipsAreNamedZeroLengthClipsThatLogOnce) {
@@ -188,6 +261,7 @@
   // Vorbis is lossy, so the peak is compared loosely with the expected 0.366.
   EXPECT_NEAR(peak, 12000.0f / 32768.0f, 0.05f) << "the tone, not silence";
   EXPECT_FLOAT_EQ(findAudioClip("se22")->length, 0.5f) << "the .wav of a name wins over its .ogg";
+  expectLevels(*findAudioClip("se22"), kSe22Levels);
 }
 
 TEST_F(AudioTest, CorruptOrTruncatedOggClipsAreLoggedAndZeroLength) {
@@ -252,12 +326,70 @@
   EXPECT_TRUE(s->isPlaying());
   // Each one-shot gets its own voice, and this source has no clip, so isPlaying() here rests on
   // those voices alone.
-  EXPECT_EQ(s->voices().size(), 2u);
+  const std::vector<AudioSource::Voice> voices = s->voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].clip, findAudioClip("se22"));
+  EXPECT_EQ(voices[1].clip, findAudioClip("se22"));
+  // Each copy keeps its own volume. The order among one-shots is not promised, so the two scales
+  // are compared by size.
+  EXPECT_FLOAT_EQ(std::min(voices[0].volumeScale, voices[1].volumeScale), 0.7f);
+  EXPECT_FLOAT_EQ(std::max(voices[0].volumeScale, voices[1].volumeScale), 1.0f);
   engine.runFrames(27);  // 0.45 s
   EXPECT_TRUE(s->isPlaying());
   engine.runFrames(6);  // 0.55 s
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(s->voices().empty());
+}
+
+TEST_F(AudioTest, AOneShotPlaysOnTopOfTheOwnClipAndOutlivesItsChange) {
+  Engine engine;
+  engine.addService(std::make_unique<AudioSystem>(engine, false));
+  AudioSource* s = makeSource(engine, "music");
+  s->loop = true;
+  s->play();
+  engine.runFrames(15);  // 0.25 s
+  s->playOneShot("se22", 0.5f);
+  engine.runFrames(6);  // 0.35 s of the music, 0.1 s of the one-shot
+  std::vector<AudioSource::Voice> voices = s->voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].clip, findAudioClip("music")) << "the own clip comes first";
+  EXPECT_NEAR(voices[0].position, 0.35, 1e-4);
+  EXPECT_EQ(voices[1].clip, findAudioClip("se22"));
+  EXPECT_NEAR(voices[1].position, 0.1, 1e-4);
+  EXPECT_FLOAT_EQ(voices[1].volumeScale, 0.5f);
+  EXPECT_NEAR(s->time(), 0.35f, 1e-4f) << "time() is the own clip's position";
+
+  // Changing the clip ends the music and leaves the one-shot where it was.
+  s->setClip("se22");
+  voices = s->voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_NEAR(voices[0].position, 0.1, 1e-4);
+  EXPECT_FLOAT_EQ(voices[0].volumeScale, 0.5f);
+  engine.runFrames(27);  // 0.55 s of the one-shot
+  EXPECT_FALSE(s->isPlaying()) << "loop is for the own clip, not for one-shots";
+}
+
+TEST_F(AudioTest, TheOwnPositionStaysWithinTheClip) {
+  Engine engine;
+  engine.addService(std::make_unique<AudioSystem>(engine, false));
+  AudioSource* s = makeSource(engine, "music");
+  s->play();
+  s->setTime(1.5f);
+  engine.runFrames(6);
+  ASSERT_EQ(s->voices().size(), 1u);
+  EXPECT_NEAR(s->voices()[0].position, 1.6, 1e-4);
+  // A pitch below 0 counts as 0: the sound stands still instead of running backwards.
+  s->pitch = -1;
+  engine.runFrames(6);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 1.6f, 1e-4f);
+  s->pitch = 1;
+  s->setTime(-1);
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  s->setTime(5);
+  EXPECT_LE(s->time(), s->clip()->length);
+  engine.runFrames(1);
+  EXPECT_FALSE(s->isPlaying()) << "nothing is left after the end";
 }
 
 TEST_F(AudioTest, AZeroLengthClipEndsAtOnce) {
@@ -321,10 +453,14 @@
   EXPECT_FLOAT_EQ(music->volume, 0.5f);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_NE(AudioListener::of(engine.scene()), nullptr);
+  // Moving on to 0.1 s first lets the zero below tell a restart from a resume.
+  engine.runFrames(6);
+  EXPECT_NEAR(music->time(), 0.1f, 1e-4f);
   music->gameObject().setActive(false);
   EXPECT_FALSE(music->isPlaying());
   // Activating the object again starts playback anew without a call to play().
   music->gameObject().setActive(true);
+  EXPECT_FLOAT_EQ(music->time(), 0);
   EXPECT_TRUE(music->isPlaying());
 }
 
@@ -341,7 +477,9 @@
   EXPECT_TRUE(s->isPlaying());
   // After 33 frames, 0.55 s, the remaining voice is the source's own clip, which counts as a voice
   // too. The next 90 frames reach 2.05 s, past the 2 s of music.
-  EXPECT_EQ(s->voices().size(), 1u) << "the short one-shot has ended";
+  ASSERT_EQ(s->voices().size(), 1u) << "the short one-shot has ended";
+  EXPECT_EQ(s->voices()[0].clip, findAudioClip("music"));
+  EXPECT_NEAR(s->voices()[0].position, 0.55, 1e-4);
   engine.runFrames(90);
   EXPECT_FALSE(s->isPlaying());
 
